The built-in palette test says that the 3-3-2 colour cube truncates its stretched colour levels, but every cube entry it samples has the same value rounded as truncated. The greyscale ramp is checked at one index. A wrong table could therefore pass. The test should verify all 256 entries of both tables and fail if the cube's levels are rounded, so that colour errors cannot slip through.

The comment in `BuiltInTables` states the rule for the cube: three bits of red, three of green and two of blue, each stretched to 0..255 and truncated. The checks below it sample 0x20, 0x03, 0xFF and 0x6D. In those entries the red and green levels are only 0, 1, 3 and 7. Level 1 stretches to 36.43 and level 3 to 109.29, so rounding and truncating both give 36 and 109, while levels 0 and 7 are exact. Blue never matters here, because 255 / 3 is exactly 85. The test therefore names truncation as the rule but cannot tell whether it is followed.

The levels that reveal the difference are 2, 4 and 6. Index 0x40 is red 2, and 2 * 255 / 7 is 72.86, so truncation gives 0x00480000 and rounding gives 0x00490000. Index 0x10 is green 4, which is 145.71, so the correct entry is 0x00009100 and a rounded one would be 0x00009200. A cube built with rounding passes all four present checks, but it fails at both of these indices. The greyscale half is weaker still, because it reads only entry 0x80: a ramp with a wrong value at 0x81 passes today.

I want a check over all 256 entries of each table, with the two revealing cube entries also written as literal values. The literals matter because they state the result without any formula, so a mistake in the expected calculation would show against them. For the full cube I add a small helper that computes the expected entry from the index in integer arithmetic, where the division drops the fraction. The palette header already declares `rgb332_colour`, which returns the cube's entry for an index, and comparing against it would be shorter. However, `setRGB332` probably fills its table from that same function, so a rounding mistake there would appear on both sides and the check would still pass.

The grey ramp needs no helper, since entry i is simply `i * 0x010101`; at 0x80 that gives 0x00808080, which agrees with the existing check. Both loops use `ASSERT_EQ` and print the entry number, so a broken table stops at its first wrong index instead of printing up to 256 failures. The present samples and the final `lockCount` check all stay. The description of the index layout moves to the helper, where the calculation is, and the comment in the test keeps the worked examples.

The expected values rest on the truncation that the existing comment states. I take that comment as the intended behaviour, and `setRGB332` probably uses plain integer division, but this still has to be confirmed by running the test. If an entry such as 0x40 came out as 0x00490000, the test and the table would disagree about the documented rule, and loosening the check would be the wrong answer. Only the test changes, so nothing that uses palettes behaves differently.

@@ -7,6 +7,17 @@
 #include "sdlptc_surface.h"
 
 namespace {
+
+// The colour cube's entry as it must be, worked out here and not by the palette code, which would
+// only confirm itself. The index holds three bits of red, three of green and two of blue, each
+// stretched to 0..255; the integer division truncates.
+uint32_t expected_cube_entry(int index)
+{
+    const int red = ((index >> 5) & 7) * 255 / 7;
+    const int green = ((index >> 2) & 7) * 255 / 7;
+    const int blue = (index & 3) * 255 / 3;
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 TEST(Palette, NewPalettesAreBlackAndEqual)
 {
@@ -43,15 +54,22 @@
 {
     _kynPalette p;
     ASSERT_EQ(p.setRGB332(), 1);
-    // The index holds three bits of red, three of green and two of blue, each stretched to 0..255
-    // and truncated. 0x20 is red 1 of 7, so 255 / 7 = 36 = 0x24; 0x6D is 3, 3, 1, so 3 * 255 / 7 =
-    // 109 twice and 255 / 3 = 85.
+    // 0x20 is red 1 of 7, so 255 / 7 = 36 = 0x24; 0x6D is 3, 3, 1, so 3 * 255 / 7 = 109 twice and
+    // 255 / 3 = 85.
     EXPECT_EQ(p.data[0x20], 0x00240000u);
     EXPECT_EQ(p.data[0x03], 0x000000FFu);
     EXPECT_EQ(p.data[0xFF], 0x00FFFFFFu);
     EXPECT_EQ(p.data[0x6D], (109u << 16) | (109u << 8) | 85u);
+    // The levels above are the same rounded as truncated; 2, 4 and 6 of 7 are not. 0x40 is red 2,
+    // 72.86 cut to 72 = 0x48, and 0x10 is green 4, 145.71 cut to 145 = 0x91.
+    EXPECT_EQ(p.data[0x40], 0x00480000u);
+    EXPECT_EQ(p.data[0x10], 0x00009100u);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        ASSERT_EQ(p.data[i], expected_cube_entry(i)) << "cube entry " << i;
     ASSERT_EQ(p.setGreyscale(), 1);
     EXPECT_EQ(p.data[0x80], 0x00808080u);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        ASSERT_EQ(p.data[i], static_cast<uint32_t>(i * 0x010101)) << "grey entry " << i;
     EXPECT_EQ(p.lockCount, 0);
 }
 
